LEDGRA_CLIENT_LOGFILE and LEDGRA_MIMIC_LOGSDIR are used exactly as they are set, so a value such as ~/ledgra/run.log names a directory literally called ~ under the working directory. A shell usually replaces the tilde, but quoted values and service settings do not get that treatment. Please let ~ alone, or ~/ at the start of either variable, stand for the current user's home directory, even when HOME is unset or empty. If no home directory can be found, fail with an OSError. Other values, including ~name, and the built-in defaults must stay as they are.

Both path functions, `client_logfile` and `mimic_logsdir`, go through `env_or`, which returns the variable's value unchanged when it is set and not empty, and the fallback otherwise. Nothing on that route gives a tilde any meaning. The system calls do not either, because replacing `~` is a service of the shell, and it happens only for an unquoted word. A value that comes from a quoted assignment or a service definition arrives with the tilde still in it.

Take LEDGRA_CLIENT_LOGFILE set to `~/ledgra/run.log` with HOME set to `/home/ann`. At present `client_logfile` returns `~/ledgra/run.log`, a relative path whose first step is a directory named `~`. That directory normally does not exist, so opening the log file fails, and if it does exist the log lands in a surprising place. With the change the function returns `/home/ann/ledgra/run.log`. The directory `ledgra` still has to exist, since this work concerns only which path is meant.

The natural place for the replacement is `env_or`, because both variables pass through it and the fallbacks can be left out of it. Doing it in `ensure_client_logfile` and `ensure_own_directory` would be worse. Those functions take the path by const reference and return nothing, so the caller would go on using the unreplaced text after the check had passed on a different path. The clients obtain the path first and then hand that same string to the check, so the string they receive must already be final. I put a comment saying so above the two path functions.

I limit the syntax to `~` alone and `~/` at the start. A form like `~ann/logs` means another account's home in a shell, but it is also a perfectly valid file name, and looking up other users is not needed for choosing one's own log location. It therefore comes back unchanged, as does a tilde further inside a path, such as `/tmp/run~/x`. Anyone who really has a directory called `~` in the working directory can still reach it by writing `./~/run.log`, which does not begin with a tilde.

HOME is the first source, because users and test runs override it on purpose. An environment that does no shell expansion may well lack HOME too, so when it is unset or empty I ask the user database for the entry of the effective user. I use `getpwuid_r` rather than `getpwuid`, so that the result does not sit in storage shared with the rest of the process. Its buffer starts at 1024 bytes and doubles while the call answers ERANGE. The returned `std::string` copies the directory name before the buffer goes away.

There are two ways to end up without a home directory. The lookup itself can fail, in which case its error number is the function's result and not `errno`, so the message has to be built from that result. Or the lookup can succeed without finding an entry or with an empty directory name. In that second case `expand_home` throws and names the variable at fault. Falling back silently to the literal tilde or to the default path would hide a setting the user made deliberately. Both failures are `OSError`, the type the clients already have to expect from the checks that follow, although it can now come from the path functions themselves.

Joining the two parts needs a little care. If HOME is `/`, plain concatenation for `~/logs` gives `//logs`, so I strip trailing slashes from the home directory whenever something follows the tilde, and the result is `/logs`. For `~` alone nothing follows, so the home directory is kept exactly as found and `/` does not shrink to an empty string.

The comment at the top of the file describes where the paths come from and what is thrown, so it has to mention the tilde and the missing home directory. The signatures do not change, and a value without one of the two tilde forms takes an early return before any lookup. Ordinary settings therefore do not depend on HOME or on the user database at all.

Tests should set HOME to a known directory and check `~`, `~/x` and a HOME with a trailing slash for both variables. They should also pin down that `~name`, an absolute path and the defaults come back untouched. A case with HOME unset can compare the result with the effective user's database entry, provided the test machine has one.

@@ -1,18 +1,21 @@
 /*
  * Picks the clients' log file and logs directory, from the environment or a default, and makes
- * sure each can be used. Both checks open the path first and then examine the open descriptor, so
- * a path exchanged in between cannot pass for the one checked. A refusal or a system error is
- * thrown as OSError.
+ * sure each can be used. In a variable, "~" alone or a leading "~/" stands for the home directory.
+ * Both checks open the path first and then examine the open descriptor, so a path exchanged in
+ * between cannot pass for the one checked. A refusal, a missing home directory or a system error
+ * is thrown as OSError.
  */
 #include "clients/client_paths.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "platform/file_descriptor.hpp"
@@ -21,10 +24,40 @@
 
 namespace {
 
+// The current user's home directory: $HOME, or the user database's entry when HOME is unset or
+// empty, as it can be for a service. Empty when neither names one.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE says that the entry needs a larger buffer.
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // The call returns its error instead of setting errno.
+    if (error != 0) throw platform::OSError(std::string("cannot look up the home directory: ") + std::strerror(error));
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// `path`, the value of the variable `name`, with a leading "~" replaced by the home directory when
+// the "~" stands alone or before a slash. Any other path, "~name" too, stays as it is.
+std::string expand_home(const char* name, const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    std::string home = home_directory();
+    if (home.empty())
+        throw platform::OSError(std::string("cannot expand \"~\" in ") + name + ": no home directory is known");
+    const std::string rest = path.substr(1);
+    // No double slash where the two parts meet, as with a home directory of "/".
+    while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     // A variable set to nothing counts as unset.
-    return value && *value ? value : fallback;
+    return value && *value ? expand_home(name, value) : fallback;
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
@@ -33,6 +66,8 @@
 
 }  // namespace
 
+// Both functions return the path with the home directory already in place, so that callers check
+// and use the same path.
 std::string client_logfile() { return env_or("LEDGRA_CLIENT_LOGFILE", "/tmp/logfile.log"); }
 
 std::string mimic_logsdir() { return env_or("LEDGRA_MIMIC_LOGSDIR", "/tmp/new_ledgra/"); }
